The tests for the queries by period spell out the same expectations again and again. The power, supply and performance tests each list a complete call sequence, although only the query text, the type of the value reads and their number differ. The stamp 1'699'999'980 is repeated as a bare number throughout, and the text of the database open is written out in full each time. Please state the shared sequence, the newest row's stamp and the open text once, so that each test shows what is particular to its query. The checks must stay exactly as strict as they are now.

The three tests named MakesTheseCallsAndNoOthers compare `platform().calls` with a literal `Calls` list. The power list has sixteen entries, the supply list twelve and the performance list sixteen. In all three the list starts with `quoril`, the open and `time`, continues with the query, `row_count`, `step` and `uint 0`, and ends with `step`, `free_result` and `close`. What varies is the query text and the run of value reads in the middle.

That repetition hides the interesting part. To see that the performance columns are read as `uchar` and the power columns as `short_uint`, I have to compare two long lists entry by entry. If the queries ever change their common sequence on purpose, for example where the clock is read, three lists need the same correction, and a slip in one of them looks like a real difference between the queries.

The reads in the middle are completely regular. The stamp is column 0 and is read as `uint`, and the values follow as columns 1 to n, all of one type. So a type name and the last column number describe them fully. I add a static fixture function, `one_row_calls`, that takes the query text, the type and the last column, and returns the whole expected list. It builds the reads in a small loop and joins the three parts with `chain`, which the test support header `builders.h` already offers for putting call lists one after another.

For the supply test the arguments are the query on `HistExtraPowers24HrMem`, `short_uint` and 2. Today's literal contains `uint 0`, `short_uint 1`, `short_uint 2` between the two steps. With the function, the loop gives `short_uint 1` and `short_uint 2`, the first part supplies the seven entries up to `uint 0`, and the last part supplies three. That makes the same twelve strings in the same order. For the performance test, `uchar` and 6 give `uchar 1` to `uchar 6`, so the list again has sixteen entries.

I keep the query text whole in each test instead of assembling it from a table, a column list and a window start. The window is part of what these tests pin down: the supply query starts at 1699978560, while the other two start at 1699999980. A complete query text can also be searched for and read as it is. Building it from pieces would remove a little more repetition, but it would put more logic between the reader and the expectation, and a mistake in that logic would be harder to spot.

The second repetition is the stamp 1'699'999'980. It is given to the scripted rows and expected again in entry 0 of the results, and the policy test and the folding test use it too. It is the last multiple of 30 before the recorder's clock reading of 1'700'000'000, which matters because the histories keep one row per 30 seconds. I name it `kNewest` in the fixture and say this in its comment, so the number no longer needs working out at each use.

I leave the 1699999980 inside the two query texts as a literal, even though it has the same value. There it is the start of the window, calculated from the clock, the period and the count. It coincides with the newest row's stamp only because of the values these tests choose. Deriving one from the other would suggest a dependency that does not exist, and it would weaken the expectation on the query text.

Three tests also script the same kind of answer: one row, stamped with the newest stamp, holding the given values. A small `answer_one_row` covers that, so the test body shows only the values. The policy test cannot use it, because it answers by table name through `answer_table`, with one answer for `PowerPolicy` and one for `HistPowers24HrMem`. It keeps its own call and takes only the named stamp. The folding test answers with many rows through `rows_back_from`, so there too only the stamp changes.

The open text needs no new name. `platform_test.h` already declares `kOpen` with exactly the string `open localhost root '' vek_pwr_db 0`, so both the shared sequence and the matcher in the policy test can use it. The policy test otherwise keeps its matcher as it is. It looks at the first five calls of a different sequence and matches the policy query only by its beginning, so forcing it through the new function would make it less clear.

The main risk in this kind of tidying is that an expectation becomes looser without anyone noticing. Here the comparisons remain `EXPECT_EQ` on the complete call list, so an additional call, a missing call or two calls in the wrong order still fails. The expected list is built only from the function's arguments and fixed strings, never from what the recorder logged, so the check cannot become circular. A failure also still prints both lists in full, since both sides are plain vectors of strings.

On the language side, the first and last parts given to `chain` are braced lists that become vectors of strings. The first mixes string literals with `kOpen` and the query text, which is fine because every element converts to `std::string`. The braced values given to `answer_one_row` become a `Row`, just as they do today for the last parameter of `steady_rows`. The constant is a static `constexpr` member of type `int64_t`, the element type of `Row`, so no narrowing takes place in the expected rows.

No new case is needed, because the library's behaviour is not touched and the existing tests are what pins it down. What I want to confirm is that all tests in this fixture still pass. A useful check by hand is to change one argument, such as `uchar` to `short_uint` in the performance test, and see that the test then fails at the value reads. That would show that the shared function still tells the queries apart.

@@ -27,6 +27,27 @@
         return pwrmgt_get_history_performance(period, perf.data(), count);
     }
 
+    // The stamp of the newest row in every test here: the last multiple of 30 before the clock
+    // reading, 1'700'000'000.
+    static constexpr int64_t kNewest = 1'699'999'980;
+
+    // One row of `values`, stamped kNewest, answers the next select.
+    static void answer_one_row(const Row& values) {
+        platform().answer_rows(steady_rows(kNewest, 1, values));
+    }
+
+    // The complete call list of a query that one row answers: a connection of its own, the clock,
+    // the select, then between two steps the stamp as uint and the columns 1 to `last` as `type`.
+    static Calls one_row_calls(const std::string& query, const std::string& type, int last) {
+        Calls reads;
+        for (int column = 1; column <= last; ++column) {
+            reads.push_back(type + " " + std::to_string(column));
+        }
+        return chain({{"quoril", kOpen, "time", query, "row_count", "step", "uint 0"},
+                      reads,
+                      {"step", "free_result", "close"}});
+    }
+
     // Each buffer holds 121 entries, one more than the largest count the queries accept. The entry
     // just past the count shows that nothing is written beyond it.
     std::vector<pwrmgt_hist_pwr_sample_t> power{121, untouched_power()};
@@ -35,41 +56,36 @@
 };
 
 TEST_F(ByPeriodCalls, PowerQueryMakesTheseCallsAndNoOthers) {
-    platform().answer_rows(steady_rows(1'699'999'980, 1, {100, 120, 80, 110, 130, 90}));
+    answer_one_row({100, 120, 80, 110, 130, 90});
 
     EXPECT_EQ(ask_power(0, 0, 1), 0U);
 
     // Period 0 with count 1 gives a window of the 20 seconds ending at the clock reading. The
     // stamp is read as uint and each power column as short_uint, in column order, between two
     // steps.
-    EXPECT_EQ(
-        platform().calls,
-        (Calls{"quoril", "open localhost root '' vek_pwr_db 0", "time",
-               "query HistPowers24HrMem [Timestamp,SysAvgDc,SysMaxDc,SysMinDc,SysAvgAc,"
-               "SysMaxAc,SysMinAc] where Timestamp>=1699999980 AND Timestamp<=1700000000 "
-               "order Timestamp DESC",
-               "row_count", "step", "uint 0", "short_uint 1", "short_uint 2", "short_uint 3",
-               "short_uint 4", "short_uint 5", "short_uint 6", "step", "free_result", "close"}));
+    EXPECT_EQ(platform().calls,
+              one_row_calls("query HistPowers24HrMem [Timestamp,SysAvgDc,SysMaxDc,SysMinDc,"
+                            "SysAvgAc,SysMaxAc,SysMinAc] where Timestamp>=1699999980 AND "
+                            "Timestamp<=1700000000 order Timestamp DESC",
+                            "short_uint", 6));
     // Entry 0 gets index 0, the row's stamp and the six values in column order. Entry 1 lies past
     // the count of 1 and keeps its sentinel.
-    EXPECT_EQ(fields(power[0]), (Row{0, 1'699'999'980, 100, 120, 80, 110, 130, 90}));
+    EXPECT_EQ(fields(power[0]), (Row{0, kNewest, 100, 120, 80, 110, 130, 90}));
     EXPECT_EQ(fields(power[1]), fields(untouched_power()));
 }
 
 TEST_F(ByPeriodCalls, SupplyQueryMakesTheseCallsAndNoOthers) {
-    platform().answer_rows(steady_rows(1'699'999'980, 1, {110, 100}));
+    answer_one_row({110, 100});
 
     EXPECT_EQ(ask_psu(5, 1, 120), 0U);
 
     // Bay 5 reads its own pair of columns from HistExtraPowers24HrMem. Period 1 with count 120
     // starts the window 21440 seconds before the clock.
     EXPECT_EQ(platform().calls,
-              (Calls{"quoril", "open localhost root '' vek_pwr_db 0", "time",
-                     "query HistExtraPowers24HrMem [Timestamp,Ps5AvgAc,Ps5AvgDc] where "
-                     "Timestamp>=1699978560 AND Timestamp<=1700000000 order Timestamp DESC",
-                     "row_count", "step", "uint 0", "short_uint 1", "short_uint 2", "step",
-                     "free_result", "close"}));
-    EXPECT_EQ(fields(psu[0]), (Row{0, 1'699'999'980, 110, 100}));
+              one_row_calls("query HistExtraPowers24HrMem [Timestamp,Ps5AvgAc,Ps5AvgDc] where "
+                            "Timestamp>=1699978560 AND Timestamp<=1700000000 order Timestamp DESC",
+                            "short_uint", 2));
+    EXPECT_EQ(fields(psu[0]), (Row{0, kNewest, 110, 100}));
     // With count 120 and one row, the last entry still gets its index, stamp 0 and 65535 marks.
     // Entry 120 lies past the count and stays untouched.
     EXPECT_EQ(fields(psu[119]), (Row{119, 0, 65535, 65535}));
@@ -77,19 +93,17 @@
 }
 
 TEST_F(ByPeriodCalls, PerformanceQueryMakesTheseCallsAndNoOthers) {
-    platform().answer_rows(steady_rows(1'699'999'980, 1, {40, 60, 20, 41, 42, 43}));
+    answer_one_row({40, 60, 20, 41, 42, 43});
 
     EXPECT_EQ(ask_perf(0, 1), 0U);
 
     // The performance columns are read as uchar rather than short_uint.
     EXPECT_EQ(platform().calls,
-              (Calls{"quoril", "open localhost root '' vek_pwr_db 0", "time",
-                     "query HistPowers24HrMem [Timestamp,SysAvgPtg,SysMaxPtg,SysMinPtg,CpuAvgPtg,"
-                     "MemAvgPtg,IOAvgPtg] where Timestamp>=1699999980 AND Timestamp<=1700000000 "
-                     "order Timestamp DESC",
-                     "row_count", "step", "uint 0", "uchar 1", "uchar 2", "uchar 3", "uchar 4",
-                     "uchar 5", "uchar 6", "step", "free_result", "close"}));
-    EXPECT_EQ(fields(perf[0]), (Row{0, 1'699'999'980, 40, 60, 20, 41, 42, 43}));
+              one_row_calls("query HistPowers24HrMem [Timestamp,SysAvgPtg,SysMaxPtg,SysMinPtg,"
+                            "CpuAvgPtg,MemAvgPtg,IOAvgPtg] where Timestamp>=1699999980 AND "
+                            "Timestamp<=1700000000 order Timestamp DESC",
+                            "uchar", 6));
+    EXPECT_EQ(fields(perf[0]), (Row{0, kNewest, 40, 60, 20, 41, 42, 43}));
 }
 
 TEST_F(ByPeriodCalls, UnreadPolicyIsReadFirstOnAConnectionOfItsOwn) {
@@ -97,14 +111,14 @@
     // row is what that read receives.
     g_power_policy_flag = 255;
     platform().answer_table("PowerPolicy", {{1, 4, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}});
-    platform().answer_table("HistPowers24HrMem", steady_rows(1'699'999'980, 1, {110, 100}));
+    platform().answer_table("HistPowers24HrMem", steady_rows(kNewest, 1, {110, 100}));
 
     EXPECT_EQ(ask_psu(1, 0, 1), 0U);
 
     // The first five calls are the policy read, on its own open. The two opens and two closes show
     // the query then uses a second connection. Reading the policy sets the flag to 1.
     const Calls first(platform().calls.begin(), platform().calls.begin() + 5);
-    EXPECT_THAT(first, testing::ElementsAre("quoril", "open localhost root '' vek_pwr_db 0",
+    EXPECT_THAT(first, testing::ElementsAre("quoril", kOpen,
                                             testing::StartsWith("query PowerPolicy ["), "row_count",
                                             "step"));
     EXPECT_EQ(platform().count("open"), 2U);
@@ -125,7 +139,7 @@
         {100, 100, 100}, {102, 105, 100}, {105, 111, 100}, {111, 123, 100}};
 
     for (uint32_t period = 0; period < 4; ++period) {
-        platform().answer_rows(rows_back_from(1'699'999'980, counted));
+        platform().answer_rows(rows_back_from(kNewest, counted));
 
         EXPECT_EQ(ask_power(2, period, 1), 0U);
 
